Writing curtain wall parts into a memo store that already holds some can destroy the old data without delivering the new. If one wrapper in a part list gives no host record, the earlier block is already gone. If the host runs out of memory while a segment's contour is being replaced, the contour record is left with new counts beside a mix of old and new handles.

A failed write of a part list or contour should leave the store's earlier one intact. Once a new contour is in place, trouble freeing the old one should not fail the write.

Two places in this code replace host memory in a store: `PartListMemo::WriteTo` for the pointer blocks of parts, and `CurtainWallSegmentContour::AllocateHandles` for the contour record. Both destroy before they build. That order is harmless while every step succeeds. When a step fails, the caller is told so, but the data that the store held before the call is already lost or damaged.

In `WriteTo` the field's block is killed before any wrapper is asked for its record. Take a store with an earlier block and a list of 3 wrappers whose second entry is null. Today the earlier block is freed, a new one is allocated, the first record is copied, and the second pass finds no record. The new block is then killed, null goes into the field, and the result is false. The caller gets the right answer, but the earlier parts are gone.

With the new order the same input also gives false, but the field is not fetched until the loop has finished. The second pass kills the new block and returns, so the earlier block stays where it was. When all 3 wrappers give records, the complete block and the field's block are swapped, and the earlier one is freed afterwards. The bytes in the new block are the same as today, because the allocation size and the copying do not change.

The contour has the same fault in a form that is harder to notice. `AllocateHandles` writes `record->poly` first and then replaces the handles one at a time. For 3 coordinates, 1 contour and 2 arcs it needs 4 coordinate entries, which is 64 bytes at 16 bytes each, then 2 ends in 8 bytes, 2 arcs, and 4 vertex ids in 16 bytes. `AllocateHandle` throws `BadAllocation` when the host has no memory. If that happens at the ends, the record already has the new counts and a new coordinate handle, its old ends are killed, and its arcs and vertex ids still belong to the old contour.

I therefore want the whole contour built away from the store. `SpareContour` holds an `API_ContourRecord` of its own, and the four handles are allocated into that. In the example above, a throw at the ends unwinds through the spare, which frees the 64-byte coordinate handle, and the store's record has not even been requested yet. Its counts and all of its handles are as they were before the call.

When every handle exists, `Exchange` swaps the counts and the four handle fields between the spare and the store's record. The spare then owns the former contour and frees it when it goes out of scope. This also settles the arc handle: with `nArcs` of 0 the spare's arc field stays null, so the swap puts null into the record and the old arcs leave with the spare. The branch that kills old arcs separately is no longer needed.

One failure can still come after the swap: `LockContour` returns false when a handle is too short for the counts. The byte count is computed in 64 bits but cast to `GSSize` for the allocation. If `GSSize` is 32 bits wide, which still has to be checked, 268435456 coordinates need 4294967312 bytes, and the cast leaves 16. Today that ends in false with the old contour already destroyed. A second `Exchange` now puts the former contour back before false is returned. This is safe because `LockContour` locks nothing until all its checks have passed, and I extend its comment to say that this is now relied on.

I considered catching the exception inside `AllocateHandles` and restoring the old handles there, but they would already have been freed. Cloning them beforehand would cost a copy on every successful write and would itself need memory at the worst moment. Resizing the existing handles in place does not help either, since a failure at the third handle would still leave the first two altered. Building first and swapping last needs no copy of the old data. The price is that old and new memory exist together for a short while, which is acceptable for contours and part blocks of ordinary size.

Freeing needs some care, because the host memory layer reports its failures as `BadAllocation` and a destructor must not let that escape. The spare catches it for each handle separately, so one handle that cannot be freed does not stop the others from being freed. A caller can notice the difference: today a failure to free an old contour handle throws out of `AllocateHandles`, and from now on it does not. I think that is right, since the new contour is complete and locked by then. In `WriteTo` the `KillPtr` of the earlier block can still throw as it does today, but by that point the field holds the new block.

`ReplaceContourHandle` loses its purpose, because the fields it fills are now always empty. I reduce it to the allocation and call it `InstallContourHandle`, so that its name does not promise a replacement. The early refusal of unusable counts stays ahead of everything else, and the results for successful calls stay as they are. The guarantee holds for each part separately: a segment writes its contour and its frames as two parts, and a failure in the frames does not take back a contour that was already written.

A test for the list should put a block into a store, push a null wrapper into the list, and expect false from `WriteTo` with the block's address and bytes unchanged. A second case should write valid wrappers over an earlier block and check the new size, which also pins down that the replacement still happens. Neither case needs a failing host.

The contour test needs a host double that refuses the second allocation. It should expect `BadAllocation`, the old counts, the four old handles, and no handle left over from the attempt. Replacing a contour that has arcs with one that has none should leave `parcs` null. If the double can also refuse to free a handle, one more case should show `AllocateHandles` still returning true.

@@ -5,7 +5,8 @@
  * record. A segment joins both: its load and its store pass through a table of parts that pairs
  * each with a mask bit and a test of the store. Contour handles stay locked between a successful
  * GetHandles or AllocateHandles and UnlockHandles, with locked_ remembering which record they
- * belong to. List access loads first, so callers need no separate read.
+ * belong to. A failed write of a list or contour leaves the store's earlier one in place. List
+ * access loads first, so callers need no separate read.
  */
 #include "framework/elements/CurtainWallParts.h"
 
@@ -37,18 +38,14 @@
            static_cast<int64_t>(GetHandleSize(handle)) >= entries * static_cast<int64_t>(entrySize);
 }
 
-// A new handle of that many bytes in the field, in place of the one there.
-void ReplaceContourHandle(GSHandle* field, int64_t bytes)
-{
-    // The old handle is released first because the field is its only reference here, and
-    // overwriting it would leak the memory.
-    if (*field != nullptr)
-        KillHandle(field);
+// A new handle of that many bytes in the field, which must be empty.
+void InstallContourHandle(GSHandle* field, int64_t bytes)
+{
     *field = AllocateHandle(static_cast<GSSize>(bytes));
 }
 
 // Gives the address of a typed handle field, for calls that must change the field itself, such as
-// replacing or killing its handle.
+// installing a new handle.
 template <typename T>
 GSHandle* HandleField(T**& field)
 {
@@ -71,6 +68,36 @@
     return {HandleOfField(record.coords), HandleOfField(record.pends), HandleOfField(record.parcs),
             HandleOfField(record.vertexIDs)};
 }
+
+// A contour record outside any store, which frees the handles it holds at the end of its scope: the
+// new ones of a failed write, or the former ones after an exchange with the store's record.
+struct SpareContour {
+    SpareContour() = default;
+    SpareContour(const SpareContour&) = delete;
+    SpareContour& operator=(const SpareContour&) = delete;
+    ~SpareContour()
+    {
+        for (GSHandle handle : ContourHandlesOf(record)) {
+            // A handle the host cannot free does not undo the write, nor may a destructor throw.
+            try {
+                if (handle != nullptr)
+                    KillHandle(&handle);
+            } catch (const BadAllocation&) {
+            }
+        }
+    }
+
+    void Exchange(API_ContourRecord& other)
+    {
+        std::swap(record.poly, other.poly);
+        std::swap(record.coords, other.coords);
+        std::swap(record.pends, other.pends);
+        std::swap(record.parcs, other.parcs);
+        std::swap(record.vertexIDs, other.vertexIDs);
+    }
+
+    API_ContourRecord record{};
+};
 
 bool HoldsContour(const MemoStore& store)
 {
@@ -128,30 +155,27 @@
         return true;
     if (!loaded)
         return false;
-    // The block already in the store is released before any wrapper is asked for its record, so a
-    // failure further down leaves the field without the earlier block.
-    GSPtr* field = store.GetPartBlockAddress(Part::kListPart);
-    if (*field != nullptr)
-        KillPtr(field);
     // The size is never zero here, since an empty list has returned above.
     GSPtr block = AllocatePtr(static_cast<GSSize>(static_cast<size_t>(list_->size()) * sizeof(Record)));
     size_t index = 0;
     for (Part* part : *list_) {
         const std::unique_ptr<API_Element> record = part != nullptr ? part->CreateHostRecord() : nullptr;
         if (record == nullptr) {
-            // The loop's failure is reported through block: it has to be null after KillPtr,
-            // because it is then stored in the field and a null field is what makes the result
-            // false.
+            // The store has not been touched yet, so its field keeps the earlier block.
             KillPtr(&block);
-            break;
+            return false;
         }
         // Only the kind's own record goes into the block, not the whole API_Element, because
         // ReadFrom steps through it by the same sizeof(Record).
         std::memcpy(block + index * sizeof(Record), &(record.get()->*Part::kRecordMember), sizeof(Record));
         ++index;
     }
-    *field = block;
-    return *field != nullptr;
+    // The complete block changes places with the earlier one, which is freed last.
+    GSPtr* field = store.GetPartBlockAddress(Part::kListPart);
+    std::swap(*field, block);
+    if (block != nullptr)
+        KillPtr(&block);
+    return true;
 }
 
 template <typename Part>
@@ -304,26 +328,31 @@
     // handles.
     if (counts.nCoords < 1 || counts.nSubPolys < 1 || counts.nArcs < 0)
         return false;
-    API_ContourRecord* record = *store.GetContourRecordAddress();
-    record->poly = counts;
+    // The new contour is completed outside the store, so an allocation that throws leaves the
+    // store's contour as it was.
+    SpareContour spare;
+    spare.record.poly = counts;
     // The host numbers polygon coordinates from 1, which takes one entry more than the count. For
     // 3 coordinates, 1 contour and 2 arcs, the coordinates and vertex ids get 4 entries each, the
     // ends 2 and the arcs 2.
     const int64_t coordinates = static_cast<int64_t>(counts.nCoords) + 1;
-    ReplaceContourHandle(HandleField(record->coords), coordinates * static_cast<int64_t>(sizeof(API_Coord)));
-    ReplaceContourHandle(HandleField(record->pends),
+    InstallContourHandle(HandleField(spare.record.coords), coordinates * static_cast<int64_t>(sizeof(API_Coord)));
+    InstallContourHandle(HandleField(spare.record.pends),
                          (static_cast<int64_t>(counts.nSubPolys) + 1) * static_cast<int64_t>(sizeof(int32_t)));
-    // Without arcs an old arc handle is removed, so arcs of an earlier contour cannot remain
+    // Without arcs the spare's arc handle stays null, so arcs of an earlier contour cannot remain
     // beside the new coordinates.
     if (counts.nArcs > 0)
-        ReplaceContourHandle(HandleField(record->parcs),
+        InstallContourHandle(HandleField(spare.record.parcs),
                              static_cast<int64_t>(counts.nArcs) * static_cast<int64_t>(sizeof(API_PolyArc)));
-    else if (record->parcs != nullptr)
-        KillHandle(HandleField(record->parcs));
-    ReplaceContourHandle(HandleField(record->vertexIDs), coordinates * static_cast<int64_t>(sizeof(uint32_t)));
-    // The size checks in LockContour also catch a null handle among the coordinates, ends or
-    // needed arcs. Vertex ids are optional there, so a null one does not fail.
-    return LockContour(record, counts, arrays);
+    InstallContourHandle(HandleField(spare.record.vertexIDs), coordinates * static_cast<int64_t>(sizeof(uint32_t)));
+    // After the exchange the spare holds the former contour and frees it on return. If LockContour
+    // finds a new handle too short, a second exchange puts the former contour back.
+    API_ContourRecord* record = *store.GetContourRecordAddress();
+    spare.Exchange(*record);
+    if (LockContour(record, counts, arrays))
+        return true;
+    spare.Exchange(*record);
+    return false;
 }
 
 bool CurtainWallSegmentContour::GetHandles(MemoStore& store, const API_Polygon& counts, PolygonArrays& arrays)
@@ -362,7 +391,7 @@
         (vertexIds != nullptr && !ContourHolds(vertexIds, entries, sizeof(uint32_t))))
         return false;
     // Locking starts only once every check has passed, so a false result leaves no handle locked
-    // by this call.
+    // by this call. AllocateHandles relies on that when it takes new handles out of the record again.
     for (GSHandle handle : ContourHandlesOf(*record))
         if (handle != nullptr)
             LockHandle(handle);
